The export tests cover one successful export per test, always of the first chat. Nothing checks what happens when someone exports again in the same session: after switching to another chat and provider, into a file that an earlier export already wrote, or after a failed write. An export that kept something from the time before would pass. Please cover these three situations. A later export should contain just the chat, messages and provider current at that moment, replace an existing file completely, and succeed after a failure without reporting a further one. The existing checks should keep their strength.

The transcript test makes a single export per data row. It sets `m_dialogs.answer`, calls `exportCurrent` once with the shown messages, and compares the written bytes with `ConversationExporter::markdown`. The failure test does call the export twice, but the first call is a cancelled dialog and the second one fails, so neither of them writes a file. That leaves successive exports on one store without a check.

Successive exports are the ordinary case for the main window, because the same process and the same `ConversationStore` serve every export the user makes. Three things can change between two of them: the selected chat, the selected provider, and what already lies at the chosen path. The declaration of `exportCurrent` promises the selected conversation with the shown messages, and the selected provider's name and model. I want the tests to hold it to that promise on the second call as well as on the first.

Take a user who exports the chat titled "stored", then selects another chat with a different provider and exports again. If the second export still proposed `stored.md`, or still carried the name "Selected" in its metadata line, the present tests would pass, because they compare one written file with one expectation. With the new test, the second save request has to propose `Other.md`, and the second file has to equal the Markdown of the other chat under the changed provider.

For that, the second chat needs to be recognisable. In `init()` it is created with `newChat(std::nullopt)` and its result is thrown away, so a test has neither its id nor a title of its own to look for. I keep the id in a member and rename the chat to "Other". Renaming does not reorder the list or touch the selection, and `init()` still selects the first chat at the end, so the tests that rely on that start from the same selection as before.

I choose a rename over checking against the default title on purpose. The default title contains a space, and how the file name rules treat a space is not something this test should depend on. "Other" is one plain word, just as "stored" is, so the expected name follows from the title and the `.md` suffix alone. The file name rules themselves probably have their own tests.

For the changed provider, `m_boundProvider` would be at hand, but its comment says that its name must not turn up in an export. Using it as the selected provider would make that comment false and blur what it is for. I copy `m_selectedProvider` instead and give the copy another name and model. The second file must then contain neither "stored" nor "Selected". The comparison of the whole text already implies both, but the separate checks say directly which leftover is meant.

The same test also reads the first file again after the second export. The two exports go to different paths, `first.md` and `other.md`, so the first file has to hold what it held before. An export that remembered the earlier path and wrote there would fail at this point, even if it also wrote the right file.

The second situation is one path used twice. Replacing an existing file is something the save dialog asks the user about, so by the time the export gets the path, it is expected to replace what is there. The sensitive case is a transcript that has become shorter. With an earlier answer of "a long answer that is cut down later" and a later one of "short", a write that did not discard the old content would leave the end of the old text behind the new one. No present check would notice that, while comparing the whole file with the expected bytes does.

I make this a data-driven test with two rows, one where the answer grows and one where it gets shorter. The growing row matches an export made during streaming and repeated once the answer is complete. The later messages are the same list as the earlier ones with only the last content changed, so the message keeps its id, as it does while a reply streams. The test also compares the file after the first export, because otherwise a first export that wrote nothing would leave nothing to replace, and the second comparison would prove less than it seems to.

The third situation belongs in the failure test. It already points the chooser at `/missing/out.md` and expects one message starting with "Export failed: ". What the user does next is pick a usable folder. I continue with `/out.md`, expect `m_failures` to stay at one entry, and compare the file. If the earlier failure were reported again, the count would be two; if the retry wrote nothing, `readAll` would give an empty array and the comparison would fail. The messages are empty in this test, which is fine, because the expected text is built from the same empty list.

These comparisons all need the same expectation: the stored conversation with its messages replaced by the shown ones, rendered with a provider or without one. At present this is spelled out inside the transcript test, with one `QCOMPARE` for each branch. Repeating it in the new tests would invite small differences between the copies, so I move it into a helper, `expectedMarkdown`, and let the transcript test use it too. The provider's name and model now come from the `Provider` that was passed to the export instead of from literals. For `m_selectedProvider` these are the same two strings, so that check is as strict as before.

The helper takes the conversation by value, since it has to replace the messages, and the caller's `stored` must stay as it is for the later comparison with the store. It still goes through `ConversationExporter::markdown` and does not write the Markdown out by hand. The layout of the transcript is that function's business; this test is about which conversation, messages and provider reach it.

All the new expectations rest on behaviour the headers already state: the write is atomic, a written file calls nothing, and the selection decides what is exported. I therefore expect the tests to pass with the program as it stands, and only the test file changes. The comment at the top of the file speaks of setting a path and calling the export, so I add a sentence saying that some tests repeat this on the same store.

@@ -3,7 +3,8 @@
  * FakeFileChooser in place of the save dialog. A test sets the path the chooser answers with,
  * calls the export, then looks at the written file, the recorded save requests and the failures
  * collected by the callback. init() builds home, store and selection anew before each test
- * function and data row, so no test depends on what another left behind.
+ * function and data row, so no test depends on what another left behind. Some tests export several
+ * times on the same store, as a user does in one session: nothing may carry over in between.
  */
 #include "export/conversationexporter.h"
 #include "export/currentexport.h"
@@ -36,6 +37,8 @@
     std::unique_ptr<ConversationStore> m_store;
     FakeFileChooser m_dialogs;
     QStringList m_failures;
+    // The chat titled "Other", which init() leaves unselected.
+    QUuid m_otherID;
     // Only its id reaches the store, as the provider the chat was made with; its name must not
     // turn up in an export.
     const Provider m_boundProvider {
@@ -55,6 +58,17 @@
                                      [this](const QString &failure) { m_failures.append(failure); });
     }
 
+    // What an export has to write: everything but the messages comes from the stored conversation,
+    // the name and model from the provider selected at the time of the export.
+    static QByteArray expectedMarkdown(Conversation conversation, const ChatMessages &shown,
+                                       const std::optional<Provider> &provider)
+    {
+        conversation.messages = shown;
+        if (!provider)
+            return ConversationExporter::markdown(conversation, std::nullopt, std::nullopt).toUtf8();
+        return ConversationExporter::markdown(conversation, provider->name, provider->model).toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -65,7 +79,9 @@
         const Conversation first = m_store->newChat(m_boundProvider.id);
         m_store->updateMessages(first.id, {ChatMessage::make(ChatRole::user, QStringLiteral("stored"))});
         // With a second chat in the store, the export has to find the selected one among several.
-        m_store->newChat(std::nullopt);
+        // Its own title tells an export of it from an export of the first.
+        m_otherID = m_store->newChat(std::nullopt).id;
+        m_store->rename(m_otherID, QStringLiteral("Other"));
         m_store->setSelectedID(first.id);
     }
 
@@ -85,16 +101,11 @@
         const ChatMessages shown {ChatMessage::make(ChatRole::user, QStringLiteral("stored")),
                                   ChatMessage::make(ChatRole::assistant, QStringLiteral("still stream"))};
         m_dialogs.answer = m_home->path() + QStringLiteral("/out.md");
-        exportCurrent(shown, withProvider ? std::optional(m_selectedProvider) : std::nullopt);
-
-        // Everything but the messages is expected to come from the stored conversation.
-        Conversation expected = stored;
-        expected.messages = shown;
+        const std::optional<Provider> provider = withProvider ? std::optional(m_selectedProvider) : std::nullopt;
+        exportCurrent(shown, provider);
+
         const QByteArray written = readAll(*m_dialogs.answer);
-        if (withProvider)
-            QCOMPARE(written, ConversationExporter::markdown(expected, "Selected", "selected-model").toUtf8());
-        else
-            QCOMPARE(written, ConversationExporter::markdown(expected, std::nullopt, std::nullopt).toUtf8());
+        QCOMPARE(written, expectedMarkdown(stored, shown, provider));
         QVERIFY(!written.contains("Bound"));
         QVERIFY(!written.contains("sk-secret"));
         QCOMPARE(m_dialogs.saveRequests.first().proposedName, "stored.md");
@@ -103,6 +114,60 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // Chat and provider both change between the two exports; the second must show nothing of the
+    // first, and the first file must stay as it was written.
+    void laterExportFollowsTheSelection()
+    {
+        const Conversation first = *m_store->selected();
+        const QString firstPath = m_home->path() + QStringLiteral("/first.md");
+        m_dialogs.answer = firstPath;
+        exportCurrent(first.messages, m_selectedProvider);
+
+        m_store->setSelectedID(m_otherID);
+        const Conversation other = *m_store->selected();
+        const ChatMessages otherShown {ChatMessage::make(ChatRole::user, QStringLiteral("asked elsewhere"))};
+        Provider changed = m_selectedProvider;
+        changed.name = QStringLiteral("Changed");
+        changed.model = QStringLiteral("changed-model");
+        m_dialogs.answer = m_home->path() + QStringLiteral("/other.md");
+        exportCurrent(otherShown, changed);
+
+        QCOMPARE(m_dialogs.saveRequests.size(), 2);
+        QCOMPARE(m_dialogs.saveRequests.last().proposedName, "Other.md");
+        const QByteArray written = readAll(*m_dialogs.answer);
+        QCOMPARE(written, expectedMarkdown(other, otherShown, changed));
+        QVERIFY(!written.contains("stored"));
+        QVERIFY(!written.contains("Selected"));
+        QCOMPARE(readAll(firstPath), expectedMarkdown(first, first.messages, m_selectedProvider));
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    void laterExportReplacesTheFile_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("answer has grown") << "still stream" << "still streaming, now complete";
+        // Old text left behind the new would show here.
+        QTest::newRow("answer got shorter") << "a long answer that is cut down later" << "short";
+    }
+
+    void laterExportReplacesTheFile()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const Conversation stored = *m_store->selected();
+        ChatMessages shown {ChatMessage::make(ChatRole::user, QStringLiteral("stored")),
+                            ChatMessage::make(ChatRole::assistant, earlier)};
+        m_dialogs.answer = m_home->path() + QStringLiteral("/out.md");
+        exportCurrent(shown, m_selectedProvider);
+        QCOMPARE(readAll(*m_dialogs.answer), expectedMarkdown(stored, shown, m_selectedProvider));
+
+        shown.last().content = later;
+        exportCurrent(shown, m_selectedProvider);
+        QCOMPARE(readAll(*m_dialogs.answer), expectedMarkdown(stored, shown, m_selectedProvider));
+        QVERIFY(m_failures.isEmpty());
+    }
+
     void doesNothingWithoutAShownConversation_data()
     {
         QTest::addColumn<std::optional<QUuid>>("selection");
@@ -136,6 +201,12 @@
         exportCurrent({}, m_selectedProvider);
         QCOMPARE(m_failures.size(), 1);
         QVERIFY2(m_failures.first().startsWith("Export failed: "), qPrintable(m_failures.first()));
+
+        // Trying again with a usable path writes the file and reports no second failure.
+        m_dialogs.answer = m_home->path() + QStringLiteral("/out.md");
+        exportCurrent({}, m_selectedProvider);
+        QCOMPARE(m_failures.size(), 1);
+        QCOMPARE(readAll(*m_dialogs.answer), expectedMarkdown(*m_store->selected(), {}, m_selectedProvider));
     }
 };
 
